Several checks in the ignore list tests pass even if the behaviour they describe is broken. Saving is compared with texts the test stored itself, ids are compared between two different entries, and an edit outside the table has no check after it. Adding a folder twice, a stored empty extension and startup have similar blind spots. These tests should fail when saving writes nothing, a repeated or empty addition saves, ids are reused on loading, an outside row changes an entry, or startup loses stored entries. The program's behaviour stays as it is.

The tests store raw arrays, construct an IgnoreItems and read the keys back, so each check needs a starting state in which the right outcome differs from the wrong one. In six places that difference is missing. The expected values there are correct, but they also hold if the operation does nothing, or does something it should not. I am therefore repairing the tests' own logic, and no expectation about the program changes.

The save check is the clearest case. The folder test calls items.save() and then expects kFoldersKey to hold "node_modules", "/Users/x/Build", "src/gen" and "/Volumes/Disk/Projects/". Those are the texts the instance loaded from that key, so they are still there if save() returns at once. With an empty save(), the present lines read four entries and pass. If the keys are cleared after construction, the same empty save() leaves no entries and the comparison fails. The instance keeps what it loaded, so a working save() restores all four texts in order. I also compare the extensions "app" and "pdf", because save() is documented to write both lists.

The empty extension has a quieter version of the same problem. The present lines store a list holding only "" and expect "/home/me/notes" not to be ignored. That result also follows if the constructor rejects the list or never reads it. Putting "pdf" beside the empty text separates the two explanations: "/home/me/notes" must still be false, while "/home/me/notes.pdf" must be true. The second result shows that the list was read with the empty text in it.

The test for adding covers a repeated extension, but it does not check that a repeated folder leaves the stored lists alone. I store "other" and "/other" behind the instance's back and then make the additions that must not save. For extensions these are "pdf", ".pdf", "." and "". The interface drops one leading dot and saves only if something new remains, so none of the four may write. If one did save, the stored extension would become "pdf" and the check inside the loop would name the input. The repeated "/home/me/Build" follows, and after it both lists must still hold the foreign entries.

The id comparison in the same test does not support its comment. The reloaded instance holds "other" while items holds "pdf", so their ids would differ even if an id were derived from the text or stored with it. Calling items.save() before constructing reloaded makes both instances hold "pdf". Different ids then mean that loading really made a new one. I check the text first, so that the comparison is known to concern the same entry, and I do the same for the folder.

I considered comparing ids between two instances constructed from the "other" list, which would also be valid. Saving from items is better here, because it uses the entries that this test added and shows that they can be loaded again. It has to come after the checks on refused additions, since it deliberately overwrites the foreign lists those checks depend on. The existing size and type checks on reloaded stay.

In the editing test, the call with row 99 is followed by a comment saying that nothing happens, and then the test moves on to deletion. If that call changed the last row to "x", the later deletions would remove the evidence. I compare the four display rows before and after the call, and the stored lists as well. The table has rows 0 to 3, so I add row 4, the first index outside it. A bound written as "greater than" instead of "greater than or equal" would let 4 through and still stop 99.

The comparison before those calls also covers the heading edit just above. At present that edit is followed only by a check of the stored folder text " Out/Debug ", which says nothing about the heading or the extension. Comparing "Extensions", ".c++", "Files & Folders" and " Out/Debug " shows that typing "heading" into row 0 left every row as it was. I do not assert whether an outside row triggers a save, because the interface only promises that it changes nothing. Both stored lists already match memory at that point, so the checks hold either way.

The startup test constructs fresh after startup and expects both lists to be empty. That rules out seeded entries, but a startup that erased the user's lists would pass too. I keep that part and then remove the first-load flag, store "Build" and "zip", and call startup twice. The first call is a first load with lists already present, and the second is an ordinary later launch. After each one the flag must be set and both lists must be unchanged.

Everything used here is already available to these tests: the fixture's helpers, the public interface of IgnoreItems and the defaults. No header has to change. I leave the way the helpers read values alone, because the weakness is in the starting states and the missing comparisons. The expectations I add follow from the documented interface, and they still have to be confirmed by running the tests.

@@ -86,8 +86,11 @@
         {"/x/y", false},
     };
     for (const auto& c : cases) EXPECT_EQ(items.includesFolder(c.path), c.ignored) << c.path;
-    // Loading and saving leaves the stored texts as they were.
+    // Saving writes the texts just as they were loaded. The keys are cleared first, since the lists
+    // stored above would otherwise satisfy the checks even if save wrote nothing.
+    clear();
     items.save();
+    EXPECT_EQ(storedStrings(IgnoreItems::kExtensionsKey), (std::vector<std::string>{"app", "pdf"}));
     EXPECT_EQ(storedStrings(IgnoreItems::kFoldersKey),
               (std::vector<std::string>{"node_modules", "/Users/x/Build", "src/gen", "/Volumes/Disk/Projects/"}));
 }
@@ -116,9 +119,12 @@
     EXPECT_TRUE(items.pathExtensions().empty());
     EXPECT_FALSE(items.includesFolder("/a/node_modules/x.pdf"));
 
-    // An empty extension that got stored ignores nothing (it would match every folder).
-    storeStrings(IgnoreItems::kExtensionsKey, {""});
-    EXPECT_FALSE(IgnoreItems().includesFolder("/home/me/notes"));
+    // An empty extension that got stored ignores nothing (it would match every folder). The "pdf"
+    // beside it shows that the list was read and not discarded.
+    storeStrings(IgnoreItems::kExtensionsKey, {"", "pdf"});
+    const IgnoreItems withEmpty;
+    EXPECT_FALSE(withEmpty.includesFolder("/home/me/notes"));
+    EXPECT_TRUE(withEmpty.includesFolder("/home/me/notes.pdf"));
 }
 
 TEST_F(IgnoreItemsTest, AddingStoresNewEntriesOnce) {
@@ -138,16 +144,28 @@
     EXPECT_TRUE(items.containsPath("/home/me/Build"));
     EXPECT_TRUE(items.includesFolder("/home/me/Build/x"));
 
-    // An entry already listed saves nothing: what another instance stored stays.
+    // An entry already listed, or an empty one, saves nothing: what another instance stored stays.
     storeStrings(IgnoreItems::kExtensionsKey, {"other"});
-    items.addFileExtension("pdf");
+    storeStrings(IgnoreItems::kFoldersKey, {"/other"});
+    for (const char* extension : {"pdf", ".pdf", ".", ""}) {
+        items.addFileExtension(extension);
+        EXPECT_EQ(storedStrings(IgnoreItems::kExtensionsKey), (std::vector<std::string>{"other"})) << extension;
+    }
+    items.addPath("/home/me/Build");
     EXPECT_EQ(storedStrings(IgnoreItems::kExtensionsKey), (std::vector<std::string>{"other"}));
-
-    // This instance loads "other", while items still holds "pdf" in memory.
+    EXPECT_EQ(storedStrings(IgnoreItems::kFoldersKey), (std::vector<std::string>{"/other"}));
+
+    // After this save the new instance loads the same entries that items holds, so the ids differ
+    // only because loading makes new ones.
+    items.save();
     const IgnoreItems reloaded;
     ASSERT_EQ(reloaded.pathExtensions().size(), 1u);
     EXPECT_EQ(reloaded.pathExtensions()[0].type, IgnoreItemType::pathExtension);
+    EXPECT_EQ(reloaded.pathExtensions()[0].text, "pdf");
     EXPECT_NE(reloaded.pathExtensions()[0].id, items.pathExtensions()[0].id);  // ids are never stored
+    ASSERT_EQ(reloaded.pathComponents().size(), 1u);
+    EXPECT_EQ(reloaded.pathComponents()[0].text, "/home/me/Build");
+    EXPECT_NE(reloaded.pathComponents()[0].id, items.pathComponents()[0].id);
 }
 
 TEST_F(IgnoreItemsTest, DisplayRowsAreSortedUnderTheirHeadings) {
@@ -190,7 +208,15 @@
     EXPECT_EQ(storedStrings(IgnoreItems::kFoldersKey), (std::vector<std::string>{"Build"}));  // not saved yet
     items.changeDisplayItemValue(0, "heading", true);  // a heading changes nothing, but saves
     EXPECT_EQ(storedStrings(IgnoreItems::kFoldersKey), (std::vector<std::string>{" Out/Debug "}));
-    items.changeDisplayItemValue(99, "x", true);  // outside the table: nothing happens
+    const std::vector<std::string> edited = {"Extensions", ".c++", "Files & Folders", " Out/Debug "};
+    EXPECT_EQ(rowTexts(items), edited);
+    // Outside the table no entry changes, in memory or stored. Row 4 is the first one outside.
+    for (const std::size_t index : {4u, 99u}) {
+        items.changeDisplayItemValue(index, "x", true);
+        EXPECT_EQ(rowTexts(items), edited) << index;
+        EXPECT_EQ(storedStrings(IgnoreItems::kExtensionsKey), (std::vector<std::string>{"c++"})) << index;
+        EXPECT_EQ(storedStrings(IgnoreItems::kFoldersKey), (std::vector<std::string>{" Out/Debug "})) << index;
+    }
 
     // Deleted from the bottom up, because removing row 1 first would move "Files & Folders" and
     // the folder row up by one.
@@ -209,4 +235,16 @@
     const IgnoreItems fresh;
     EXPECT_TRUE(fresh.pathComponents().empty());
     EXPECT_TRUE(fresh.pathExtensions().empty());
-}
+
+    // The checks above would also hold if startup erased the lists. So it runs again with lists in
+    // place, once as a first load and once as a later launch.
+    defaults().removeObject(IgnoreItems::kFirstLoadKey);
+    storeStrings(IgnoreItems::kFoldersKey, {"Build"});
+    storeStrings(IgnoreItems::kExtensionsKey, {"zip"});
+    for (int launch = 1; launch <= 2; ++launch) {
+        IgnoreItems::startup();
+        EXPECT_TRUE(defaults().boolForKey(IgnoreItems::kFirstLoadKey)) << launch;
+        EXPECT_EQ(storedStrings(IgnoreItems::kFoldersKey), (std::vector<std::string>{"Build"})) << launch;
+        EXPECT_EQ(storedStrings(IgnoreItems::kExtensionsKey), (std::vector<std::string>{"zip"})) << launch;
+    }
+}
